CGIT::RequestCache breaks its own promises when calls overlap or re-enter. An interface fetched while another thread is revoking its cookie can stay in the cache and be handed out after the revocation has finished. The same can happen when a release, made while the cache empties itself, fetches and revokes on the same thread. A release made while a cache ends can leave references behind for good, and one interface can take two places. Please make the cache hold up in these cases. Fetches made during any revocation may go uncached.

The request cache lets a worker reuse a proxy instead of asking the global interface table again. That is safe only if a revoked cookie is never answered from the cache, and if the cache gives back every reference it took. I find four situations in which the present code does not guarantee this. All of them come from something happening in the middle of an operation that the code treats as one step.

The first is a race between two threads. RevokeInterface increments g_revocations and then calls RevokeInterfaceFromGlobal. Between these two statements the count already includes the revocation, although the table still knows the cookie. FetchOnce reads Revocations() before it fetches and passes that value to Keep, so a fetch that starts inside this gap carries a count that looks up to date.

Take a count of 4 and a cookie 7. Thread A starts revoking 7 and the count becomes 5. Thread B now reads 5, fetches 7 successfully because the table has not let go yet, and calls Keep with 5. DropAllIfRevoked sets m_generation to 5, the comparison passes, and the entry is stored. Thread A then finishes. When B asks for 7 again, the count is still 5, nothing is dropped, and Find returns an interface whose cookie is gone.

Moving the increment behind the table call does not cure this, because entries fetched earlier would then be answered while the table may already have given the number to another object. Incrementing one counter on both sides is better, but a fetch inside the gap would still be kept until the second increment, and the cookie could be reused in that interval. What the cache needs to know is whether a revocation is under way, and a single count cannot say that.

I therefore use two counters, g_revocationsBegun and g_revocationsEnded. A small RevocationSpan object in RevokeInterface increments the first before the table call and the second when it goes out of scope. Revocations() returns the ended count, whereas m_generation follows the begun count. Ended can never be ahead of begun. If the ended count read before a fetch equals the begun count seen in Keep, then no revocation was under way at the first reading and none has begun since.

With the same numbers, thread A moves begun from 4 to 5 while ended stays at 4. Thread B reads 4, fetches 7, and Keep sets m_generation to 5. Since 4 differs from 5, the interface goes to the caller but is not stored. Once A is done, both counters are 5, and B's next request for 7 goes to the table, which should refuse it, so the caller gets null.

The private signatures can stay as they are, because Revocations() still returns a long and Keep still receives it. The price is that no fetch made during any revocation in the process is kept, even for an unrelated cookie. Such a fetch still succeeds and only costs another trip to the table later. I accept that, because tracking individual cookies would need shared storage and a lock for a window that is normally short.

The second situation is re-entrancy while the cache empties itself. DropAllIfRevoked reads the count once, stores it in m_generation and calls DropAll. Releasing an interface can run arbitrary code on this thread, including a fetch that lands in this same cache and a revocation after it. Find then scans m_entries without looking at the count again.

Suppose the cache is at generation 5, the count is 6, and the caller asks for cookie 9. DropAll releases an old entry, and that release fetches 9, which is kept at generation 6, and then revokes 9, which raises the count to 7. Under the present lines Find goes on to the scan and returns the revoked 9. In the new version DropAllIfRevoked is a loop: it reads 7, sees that it differs from 6, drops again, and ends only when the begun count equals m_generation. The scan then finds nothing for 9.

The loop ends as soon as no further revocation has begun since the last reading. A pass over an empty cache does little more than copy the count, so revocations on other threads should not hold it up noticeably. A bound on the number of passes would bring the stale answer back, so I do not add one.

The third situation is the destructor. It calls DropAll while t_requestCache still points to this object, and only then restores m_outer. If one of those releases calls GetInterface on this thread, the result can be kept in the cache that is just ending, and nothing releases that reference afterwards. Restoring m_outer first solves this: for an outermost cache the pointer is then null, so such a fetch goes straight to the table and its only reference belongs to the caller.

The fourth is smaller. A fetch can be a cross-apartment call, which may let an incoming call run on the waiting thread. If that call fetches the same cookie and IID, it stores an entry, and the outer Keep then stores a second one for the same key. The array has a fixed size and a full cache stops keeping anything, so the duplicate wastes a place. Keep now looks for an existing entry first, using the FindEntry helper that Find uses too. It is a template because Entry is private to RequestCache and a free function cannot name it.

I make both counters std::atomic<long> instead of volatile long. The argument now depends on the order in which two variables are seen across threads, and the default atomic operations guarantee that order, whereas volatile alone does not do so on every compiler and processor. Constant initialisation also means that the counters need no code to run while the module is loading.

Tests should pin down each case. An object whose last release, run inside RevokeInterfaceFromGlobal, fetches another cookie makes the revocation window reproducible on one thread: that fetch must succeed, and the next one must reach the table again. Objects whose Release calls back can cover the emptying loop and the destructor, with reference counts checked after the cache ends. A FetchOnce call whose fetch function itself fetches the same key should leave one kept reference, not two. The plain case also deserves a check: after a finished revocation, a new fetch is kept again, because both counters are equal.

@@ -5,10 +5,38 @@
 #include <comdef.h>
 #include <ole2.h>
 
+#include <atomic>
+
 namespace
 {
-// Revocations so far in the process: a request cache fetched before a later one is emptied.
-volatile long g_revocations = 0;
+// Revocations begun and revocations ended so far in the process. They differ while a revocation is under way:
+// the table may then still answer for a cookie that it is about to let go.
+// A request cache follows those begun: what it kept before a later one is dropped.
+std::atomic<long> g_revocationsBegun{0};
+std::atomic<long> g_revocationsEnded{0};
+
+// One revocation, from before the table is asked until it has answered.
+class RevocationSpan
+{
+public:
+    RevocationSpan() { ++g_revocationsBegun; }
+    ~RevocationSpan() { ++g_revocationsEnded; }
+    RevocationSpan(const RevocationSpan&) = delete;
+    RevocationSpan& operator=(const RevocationSpan&) = delete;
+};
+
+// The entry under the cookie and IID, else null. A template, since the entry type is private to the cache.
+template <class Entry>
+const Entry* FindEntry(const Entry* entries, int count, DWORD cookie, REFIID iid)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (entries[i].cookie == cookie && ::IsEqualIID(entries[i].iid, iid))
+            return &entries[i];
+    }
+    return nullptr;
+}
+
 // The innermost request cache of the thread.
 thread_local CGIT::RequestCache* t_requestCache = nullptr;
 }  // namespace
@@ -85,22 +113,26 @@
     IGlobalInterfaceTable* table = m_table;
     if (!table || cookie == 0)
         return;
-    // Counted before the table lets go: a cache that checks afterwards sees the revocation.
-    ::InterlockedIncrement(&g_revocations);
+    // Begun before the table lets go: a cache that checks afterwards sees the revocation. Ended only when the
+    // table has answered: what is fetched in between, on any thread, is not kept.
+    const RevocationSpan span;
     table->RevokeInterfaceFromGlobal(cookie);
 }
 
 // --- RequestCache ------------------------------------------------------------------------------------------------
 
-CGIT::RequestCache::RequestCache() : m_outer(t_requestCache), m_generation(g_revocations), m_entries(), m_count(0)
+CGIT::RequestCache::RequestCache()
+    : m_outer(t_requestCache), m_generation(g_revocationsBegun.load()), m_entries(), m_count(0)
 {
     t_requestCache = this;
 }
 
 CGIT::RequestCache::~RequestCache()
 {
+    // Taken off the thread before releasing: a release may fetch on this thread, and what it fetches must not
+    // be kept by a cache that is ending, where nothing would release it any more.
+    t_requestCache = m_outer;
     DropAll();
-    t_requestCache = m_outer;
 }
 
 CGIT::RequestCache* CGIT::RequestCache::Current()
@@ -126,38 +158,40 @@
 
 void CGIT::RequestCache::DropAllIfRevoked()
 {
-    const long now = g_revocations;
-    if (now == m_generation)
-        return;
-    m_generation = now;
-    DropAll();
+    // Repeated until no revocation came meanwhile: a release may fetch into this cache and then revoke what it
+    // fetched, all before DropAll returns.
+    for (long now = g_revocationsBegun.load(); now != m_generation; now = g_revocationsBegun.load())
+    {
+        m_generation = now;
+        DropAll();
+    }
 }
 
 void* CGIT::RequestCache::Find(DWORD cookie, REFIID iid)
 {
     DropAllIfRevoked();
-    for (int i = 0; i < m_count; ++i)
-    {
-        if (m_entries[i].cookie == cookie && ::IsEqualIID(m_entries[i].iid, iid))
-        {
-            m_entries[i].face->AddRef();
-            return m_entries[i].face;
-        }
-    }
-    return nullptr;
+    const Entry* entry = FindEntry(m_entries, m_count, cookie, iid);
+    if (!entry)
+        return nullptr;
+    entry->face->AddRef();
+    return entry->face;
 }
 
 long CGIT::RequestCache::Revocations()
 {
-    return g_revocations;
+    // Those ended, while Keep compares with those begun. The two agree only if no revocation was under way at
+    // this reading and none has begun since.
+    return g_revocationsEnded.load();
 }
 
 void CGIT::RequestCache::Keep(DWORD cookie, REFIID iid, IUnknown* face, long revocations)
 {
     DropAllIfRevoked();
     if (revocations != m_generation)
-        return;  // fetched before a revocation: not kept
-    if (!face || m_count == static_cast<int>(sizeof(m_entries) / sizeof(m_entries[0])))
+        return;  // fetched before or during a revocation: not kept
+    if (!face || FindEntry(m_entries, m_count, cookie, iid))
+        return;  // kept already by a call that came in on this thread during the fetch
+    if (m_count == static_cast<int>(sizeof(m_entries) / sizeof(m_entries[0])))
         return;  // full: later fetches go to the table
     face->AddRef();
     m_entries[m_count++] = Entry{cookie, iid, face};
